Some tone time line tests pass even when the wrong tone is sounding. The overflow case must show that the newest changes are dropped, but its last kept change and the last one offered are both silence. The case with several changes inside one buffer checks the joined click's length but not which tone comes first. The late-start and stalled-device cases do not check the pitch either. Make these cases fail when the wrong change is in effect, and show that a line which was full accepts changes again once emptied. Keep the existing guarantees.

The plainest fault is in the overflow case. It offers 1000 changes and picks each tone with `i % 2 ? 0 : 55`, so every odd change is silence. `NoteTone` drops a change when the reader is 256 behind, so the kept changes are numbers 0 to 255. Change 255 is odd, which is why the test expects `line->hertz` to be 0 after the render. Change 999, the last one offered, is odd as well.

That makes the final check unable to tell the two policies apart. If the line threw away its oldest entries instead, it would end on change 999, and `hertz` would still be 0. The same holds if a full line overwrote its newest slot. The comment claims that the newest changes are dropped, yet the assertion accepts the opposite behaviour.

The remedy is to give each change a tone of its own, 100 Hz plus its index. Change 255 then carries 355 Hz and change 999 carries 1099 Hz. Keeping the first 256 changes leaves `hertz` at 355, while keeping the last 256 leaves it at 1099, so the check now depends on the policy. Merely changing the loop count to an odd number would separate these two outcomes, but many other wrong stopping points would still land on silence.

I also want the fill level pinned before the render. At present the test only looks at `head - tail` afterwards, where it expects 0. Since the first render has consumed the earlier change, the distance after the loop should be exactly 256. Checking that separates a fault in how changes are accepted from a fault in how they are read.

Having been full, the line should also accept the next change. I note one silence at 5101 ms, expect one pending change, render at 5200 ms, and expect an empty line with `hertz` at 0. The 99 ms between the change and the render is the same distance as in the overflow step, where the changes are at 5001 ms and the render is at 5100 ms. This avoids relying on a new timing relation. Because the state before it is 355 Hz, the final 0 can only come from the new change.

The multi-change case has a similar gap. Its first click joins 10 ms of 55 Hz to 10 ms of 110 Hz, and the test checks only that it lasts 882 samples. Swapping the two tones gives the same 882 samples. The `hertz` field of the click does not help much here, because it is a single figure for a sound that contains two frequencies. What tells them apart is the length of the individual half periods.

So I add a small helper, `HalfPeriods`, which walks a click and records the distance from its start to the first change of sign, then from each change to the next. At 44100 samples per second a half period of 55 Hz is about 400.9 samples, and one of 110 Hz is about 200.5. In the right order the first recorded length is about 401 and the last about 200. With the tones swapped, the first would be about 200, and the check fails. The tail after the last change is left out because silence cuts it short.

I leave the middle of the joined click alone. The half period that spans the change from 55 Hz to 110 Hz depends on whether the wave keeps its phase there, and this test has no reason to settle that. The first half period ends before the 10 ms mark, at sample 441, and the last one lies wholly within the second tone, so neither depends on it. A tolerance of 2 samples covers rounding and is far smaller than the difference between the tones.

In the stalled-device case, the code calls `FindClicks` twice and indexes element 0 after a non-fatal `EXPECT_EQ` on the size. If no click were found, the test would read past an empty vector instead of failing cleanly. I keep the result once and use `ASSERT_EQ` before indexing. The 512 samples are long enough for at least two sign changes at 110 Hz, so the last half period also confirms that the held state is the right tone, wherever in its period the wave begins.

The late-start case expects two clicks of about 630 samples, one at 55 Hz and one at 110 Hz, but compares only the lengths, so playing the same tone twice would pass. Here each click holds a single tone, so its `hertz` value is enough. I use the same 7 % margin as for the lengths, because the line is probably still adjusting to the late device at that point. That margin is under 4 Hz for the first click and under 8 Hz for the second, so the two tones cannot be confused. The existing length checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,20 @@
   return samples;
 }
 
+// The half periods of the wave in `click`, in samples: from its start to the
+// first change of sign, then from each change to the next. Silence cuts off
+// what follows the last change, so that part is left out.
+std::vector<size_t> HalfPeriods(const std::vector<int16_t>& samples, const Click& click) {
+  std::vector<size_t> lengths;
+  size_t from = click.start;
+  for (size_t i = click.start + 1; i < click.start + click.length; ++i) {
+    if ((samples[i] < 0) == (samples[i - 1] < 0)) continue;
+    lengths.push_back(i - from);
+    from = i;
+  }
+  return lengths;
+}
+
 TEST(ToneTimeline, AClickLastsItsFrameWhateverTheBuffers) {
   // 55 Hz on at 1,030 ms, off one frame (1/70 s) later.
   const uint64_t on = 1030 * kMs, off = on + 1000000000ULL / 70;
@@ -59,6 +75,12 @@
   const std::vector<Click> clicks = FindClicks(samples, kRate);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_NEAR(static_cast<double>(clicks[0].length), 882.0, 1.0);  // 20 ms
+  // The first click joins 10 ms of 55 Hz to 10 ms of 110 Hz; its length is
+  // the same in either order, its first and last half periods are not.
+  const std::vector<size_t> halves = HalfPeriods(samples, clicks[0]);
+  ASSERT_GE(halves.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(halves.front()), 400.9, 2.0);    // 55 Hz
+  EXPECT_NEAR(static_cast<double>(halves.back()), 200.5, 2.0);     // 110 Hz
   EXPECT_NEAR(static_cast<double>(clicks[1].length), 220.5, 1.0);  // 5 ms
   EXPECT_EQ(clicks[1].start - clicks[0].start, 1764u);             // 40 ms apart
   EXPECT_NEAR(clicks[1].hertz, 110.0, 1.0);
@@ -96,6 +118,9 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_NEAR(static_cast<double>(clicks[0].length), 630.0, 630.0 * 0.07);
   EXPECT_NEAR(static_cast<double>(clicks[1].length), 630.0, 630.0 * 0.07);
+  // Each click sounds its own tone: 55 Hz first, 110 Hz half a second later.
+  EXPECT_NEAR(clicks[0].hertz, 55.0, 55.0 * 0.07);
+  EXPECT_NEAR(clicks[1].hertz, 110.0, 110.0 * 0.07);
 }
 
 TEST(ToneTimeline, AStalledDeviceAndAFullLineStaySound) {
@@ -105,16 +130,28 @@
   pc::window::NoteTone(line.get(), 1 * kMs, 110);
   std::vector<int16_t> samples(512, 0);
   pc::window::RenderTones(line.get(), samples.data(), 512, kRate, 5000 * kMs);
-  EXPECT_EQ(FindClicks(samples, kRate).size(), 1u);
-  EXPECT_EQ(FindClicks(samples, kRate)[0].length, 512u);
-  // More changes than the line holds: the newest are dropped, none is
-  // applied twice, and the reader empties the line.
-  for (int i = 0; i < 1000; ++i) {
-    pc::window::NoteTone(line.get(), 5001 * kMs, i % 2 ? 0 : 55);
+  const std::vector<Click> clicks = FindClicks(samples, kRate);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].length, 512u);
+  const std::vector<size_t> halves = HalfPeriods(samples, clicks[0]);
+  ASSERT_GE(halves.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(halves.back()), 200.5, 2.0);  // 110 Hz
+  // More changes than the line holds, each to a tone of its own so that the
+  // last one applied can be told: the newest are dropped, and the reader
+  // empties the line.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    pc::window::NoteTone(line.get(), 5001 * kMs, 100 + i);
   }
+  EXPECT_EQ(line->head.load() - line->tail.load(), 256u);
   pc::window::RenderTones(line.get(), samples.data(), 512, kRate, 5100 * kMs);
   EXPECT_EQ(line->head.load() - line->tail.load(), 0u);
-  EXPECT_EQ(line->hertz, 0u);  // change 255, the last one kept, is silence
+  EXPECT_EQ(line->hertz, 355u);  // change 255, the last one kept
+  // Once emptied, the line takes changes again.
+  pc::window::NoteTone(line.get(), 5101 * kMs, 0);
+  EXPECT_EQ(line->head.load() - line->tail.load(), 1u);
+  pc::window::RenderTones(line.get(), samples.data(), 512, kRate, 5200 * kMs);
+  EXPECT_EQ(line->head.load() - line->tail.load(), 0u);
+  EXPECT_EQ(line->hertz, 0u);
 }
 
 }  // namespace
